While the user types, earlier search words are supposed to be offered whatever their letter case, but today that works only for plain A to Z. Someone who once searched for "École" or "Москва" gets no suggestion after typing "éco" or "моск", although "Cat" is offered for "cat". Make the history match ignore case for the accented letters of Latin-1, the Russian alphabet and full-width Latin letters as well. Matching of plain English words must stay as it is, and a stored word identical to the typed one is still left out.

The history list is filtered in searchHistoryManagerSetWord. It folds the typed word once into needle, folds each stored word and keeps the ones in which find locates the needle. The class is documented to offer every stored word that contains the input, ignoring case, so the result can only be as good as folded. That helper passes each byte through std::tolower, and its own comment says that it does ASCII case folding.

Stored and typed words are probably UTF-8, since they are plain std::string values entered by the user. In UTF-8 a letter outside ASCII takes two or more bytes, and all of them are above 127. In the default C locale std::tolower returns such bytes unchanged. The cast to unsigned char makes the call well defined, but it does not make it understand the letter. For these scripts the match is therefore case-sensitive.

Take the stored word "École" and the typed word "éco". The capital is U+00C9, bytes C3 89, and the small letter is U+00E9, bytes C3 A9. The present folded leaves both as they are, so find returns npos and the word is not offered. With the new folding C3 89 decodes to U+00C9, moves by 0x20 to U+00E9 and is written back as C3 A9. The stored word then reads "école", which contains "éco", and "École" is listed.

The Russian case shows why adjusting single bytes is not enough. The capital U+0420 is D0 A0, while its small letter U+0440 is D1 80, so the first byte changes along with the second. I therefore decode a whole sequence, fold the code point and encode it again. The rules go into a small table, kFoldRanges, where each row holds a first and a last code point and the distance to the small letters. Russian needs two rows, because U+0400 to U+040F lie 0x50 before their small letters and U+0410 to U+042F lie 0x20 before theirs.

I considered converting to wide characters and calling std::towlower. Its result depends on the process locale, so the same history could match differently on two devices, and wchar_t does not have the same width on every platform. A table gives the same answer everywhere and needs nothing beyond the standard library. It also states exactly which letters are covered, and another script with a fixed distance costs one more row. Alphabets in which capital and small letters alternate would need another kind of rule, so I leave them out of this change.

No row moves a letter to a code point whose UTF-8 form has a different length. This lets folded rewrite the bytes in place, without building a second string. Latin-1 has to be split around U+00D7, the multiplication sign, because adding 0x20 to it would turn it into the division sign U+00F7. A typed "÷" would then wrongly match a stored "×".

Malformed text needs care, because a stored or typed string may end in the middle of a character. A lead byte is decoded only when the continuation bytes it needs are present, and continues checks the string length before it reads. Any other byte above 127 is stepped over and stays as it is. Four-byte sequences such as emoji take the same path byte by byte, so they still match themselves. A stray C3 must not be treated as the code point U+00C3, which lies inside a table row, and for that reason only bytes below 0x80 are folded directly.

The comparison itself can stay a byte search. In valid UTF-8 a complete character cannot match starting in the middle of another one, so find on the folded strings gives only matches at character boundaries. I put that down beside needle, since it is the assumption behind the search. The test w != *word keeps working on the unfolded text, so typing "école" offers a stored "École" but not a stored "école". That is the same rule that lists "Cat" and leaves out "cat". For ASCII the row for A to Z gives what std::tolower gives in the C locale, so English words match as before.

A test should store "École", "Москва" and a full-width "ＡＢＣ", and expect each to be listed for a lower-case fragment of itself in its own script. It should also type the exact stored word and expect that word to be absent, and check that "÷" does not list "×". The "cat", "Cat" and "concat" example belongs in the same test. One more case should set a word that ends in a lone C3 byte and check that the call returns normally and that an ASCII word without that byte is not listed.

@@ -2,11 +2,12 @@
  * Offers earlier search words that match what is being typed. Setting a word reads the stored
  * history afresh, sorts it and rebuilds the list the data source getter returns. Adding and
  * deleting go straight to NRUnityCacheManager, so the built list shows such a change only once a
- * word is set again.
+ * word is set again. Matching ignores letter case for the letters that kFoldRanges covers.
  */
 #include "logic/NRSearchHistoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -22,12 +23,55 @@
   return s;
 }
 
-// ASCII case folding: the words are compared as the user typed them.
+// Capital letters whose small letters lie `distance` code points further on. No row may move a
+// letter to a code point of another UTF-8 length: folded() rewrites the text in place.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 capitals before the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 capitals after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic capitals outside the main run, such as Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic capitals A to Ya
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+char32_t foldedCodePoint(char32_t c) {
+  for (const auto& r : kFoldRanges)
+    if (c >= r.first && c <= r.last) return c + r.distance;
+  return c;
+}
+
+// Case folding of UTF-8 text by kFoldRanges. Longer sequences than three bytes hold no letter of
+// the table; they and malformed bytes stay as they are.
 std::string folded(std::string text) {
-  // Taking unsigned char matters: std::tolower is undefined for the negative values that bytes
-  // above 127 can have as plain char.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Through unsigned char, because bytes above 127 can be negative as plain char.
+  const auto byteAt = [&text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const char32_t lead = byteAt(i);
+    length = 1;
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(foldedCodePoint(lead));
+    } else if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+      length = 2;
+      const char32_t c = foldedCodePoint(((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (c >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+      length = 3;
+      const char32_t c =
+          foldedCodePoint(((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
+      text[i] = static_cast<char>(0xE0 | (c >> 12));
+      text[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
   return text;
 }
 
@@ -47,7 +91,7 @@
 
 // A missing or empty word lists the whole history. Otherwise a stored word stays if it contains
 // the typed one in any case, except an exact copy of it: for "cat", the words "Cat" and "concat"
-// are listed and "cat" is not.
+// are listed and "cat" is not. folded() decides which letters match in either case.
 void NRSearchHistoryManager::searchHistoryManagerSetWord(const std::optional<std::string>& word) {
   auto stored = NRUnityCacheManager::shareInstance()->loadSearchHistory();
   std::vector<std::shared_ptr<NRSearchHistoryInfo>> records;
@@ -62,6 +106,7 @@
   dataSource_.clear();
   word_ = word;
   const bool all = !word || word->empty();
+  // Searching by bytes is enough: in UTF-8 a whole character never matches inside another one.
   const std::string needle = all ? std::string() : folded(*word);
   for (const auto& r : records) {
     const std::string& w = *r->word();
